The state behind the player's record is hard to follow. What describes the game on the board sits loose beside the pending daily deal, whose number and day are separate fields. The rule that a game counts as abandoned once a pair was taken is written out in two functions. Keeping a game also silently stops following it, which a restart then has to reverse. Please rework this so that the game and the daily request are each one thing and the abandon rule stands once. The record kept, the reported mode and the deal line's text must not change.

I start from what State holds now. It is one flat struct with eight fields that answer three different questions: what game is on the board (mode, deal, date, start_tiles), whether it still has to be kept (following), and what was asked for the next deal (daily_asked, daily_date). The last field, today, is only the tests' date. Nothing in the struct says which fields belong together, so a reader has to work that out from the functions that use them.

The daily request shows the cost best. daily_asked is an optional, but the day that goes with it is a plain int32_t beside it. BeginRecordedGame resets the optional and leaves daily_date with its old value. That does no harm today, because the date is read only after daily_asked has been checked, but the type does not express that the two are valid only together. One optional that holds both the number and the day does express it.

The second awkward point is following. Keep clears it as a side effect, although its name only suggests that it stores a game. EndRecordedGame clears the flag itself before it calls Keep, so there the side effect is redundant. RestartRecordedGame needs the opposite, so it sets the flag back to true straight after Keep. RecordWin relies on the side effect without saying so. Those are three callers with three different relations to one hidden assignment.

The third point is the abandon rule. EndRecordedGame and RestartRecordedGame both compare TilesLeft() with start_tiles, and both call Keep with GameResult::kAbandoned and ClampedTime(PlayTime()). If the rule for when a game counts is ever refined, both places have to change in step. The comment that explains the rule stands in only one of them.

My plan is a BoardGame struct for the game on the board and a DailyAsk struct for the pending request, with State holding one of the former and an optional of the latter. Keep only adds the game and saves the record. A helper, KeepAbandoned, carries the abandon rule together with its comment. Each public function then states for itself what happens to following.

I considered making the whole game a std::optional and dropping the flag, since a game no longer followed could simply be absent. That does not work here. DealLineText and RecordedMode read the mode, deal and date without looking at following, and the deal line with the player's best time is wanted after a win as well, when the flag is already false. The game therefore has to outlive its end, so the flag stays separate and the comment on BoardGame says why.

I also considered storing a PlayedGame from the record's header directly, since it already has date and deal. It also carries a time and a result, which are unknown while the game is in play, and it has neither the mode nor the starting tile count. Half of it would be meaningless until the end, which is the kind of problem I want to remove. Building the PlayedGame inside Keep, as now, is the better place for it.

BeginRecordedGame currently fills the fields one by one, sets a provisional mode and date, and then overwrites both for a daily deal. I move that into GameOnBoard, which builds a fresh BoardGame and returns it. A loaded game returns early without a deal, so the daily check is reached only by a dealt game, which matches the present !loaded condition. The function then assigns the result, sets following and drops the request, whether or not the request matched.

Here is an example for the daily path. With the date 20261218, AskDailyDeal now stores 20261218 as daily_date and the same value as the number, because the daily number is the date itself. If the next deal has that number, the present code ends with mode kDaily and date 20261218. Under the new lines the request is a DailyAsk with deal 20261218 and date 20261218, the comparison with game.deal succeeds, and the mode and date come out the same. If the deal has some other number, both versions keep the plain or gravity mode with Today().

Here is an example for a restart. A game begins with 84 tiles and the player restarts with 80 left. Today the guard passes, Keep stores an abandoned game and clears following, and the next line sets it to true. In the new form KeepAbandoned stores the same abandoned game and following simply stays true. With 84 tiles left, neither version stores anything and the game is still followed. If the game was already won, following is false and both versions do nothing.

EndRecordedGame changes the order of two steps: the flag is now cleared after the game is kept, where it is cleared first today. This would matter only if AddGame or SaveRecord called back into these functions. They are record arithmetic and file writing, so they almost certainly do not. A second call still finds following false and keeps nothing, so a game cannot be counted twice. In RecordWin I clear the flag explicitly before Keep, which is the order that Keep gives it now.

In DealLineText the test for a daily line is mode kDaily together with a known deal. After this change GameOnBoard sets kDaily only after it has set game.deal, and a default BoardGame is kPlain, so the mode alone is enough. I drop the second half of that condition. The check for a missing deal before BestOnDeal has to stay, because a loaded game has none. The translatable texts and their TRANSLATORS comments stay as they are, so the catalogues are not affected.

No signature changes, so the game flow, the actions and the command line go on calling the same functions with the same meaning. ResetGameRecord assigns State{}, and the new members all have default values, so a reset still gives no followed game, no request and the clock's date.

The behaviour worth pinning in tests is what could slip in such a rework. Two calls of EndRecordedGame after one pair should keep one abandoned game. A restart after a pair followed by a win should keep an abandoned game and a won one with the same deal and day. A loaded game should never become a daily one, even with a request pending, and the request should be gone afterwards. After a win, the deal line should still name the deal and show the best time.

@@ -17,25 +17,59 @@
 
 namespace {
 
+// The game on the board. It stays known after its end: the deal line goes on naming it, with the
+// player's best time on it.
+struct BoardGame {
+  GameMode mode = GameMode::kPlain;
+  std::optional<uint32_t> deal;  // none for a loaded game
+  int32_t date = 0;              // the day the game was dealt; for a daily deal the day it is of
+  int32_t start_tiles = 0;       // tiles when it began: fewer now means a pair was taken
+};
+
+// A daily deal asked for and not yet dealt.
+struct DailyAsk {
+  uint32_t deal = 0;
+  int32_t date = 0;
+};
+
 struct State {
-  bool following = false;  // a game is on the board and not yet kept
-  GameMode mode = GameMode::kPlain;
-  std::optional<uint32_t> deal;         // none for a loaded game
-  int32_t date = 0;                     // the day the game was dealt
-  int32_t start_tiles = 0;              // tiles when it began: fewer now means a pair was taken
-  std::optional<uint32_t> daily_asked;  // the next deal of this number is the daily deal
-  int32_t daily_date = 0;
+  bool following = false;               // `game` is on the board and not yet kept
+  std::optional<DailyAsk> daily_asked;  // the next deal of this number is the daily deal
+  BoardGame game;
   int32_t today = 0;  // tests' date; 0: the clock's
 };
 
 State state;
 
+// Adds the game on the board to the record; whether it is followed further is the caller's matter.
 void Keep(GameResult result, int32_t time) {
-  state.following = false;
-  AddGame(GameRecord(), state.mode, {state.date, state.deal, time, result});
+  const BoardGame& game = state.game;
+  AddGame(GameRecord(), game.mode, {game.date, game.deal, time, result});
   // A file that cannot be written now is tried again after the next game: the record in memory
   // keeps every game meanwhile.
   SaveRecord();
+}
+
+// Keeps the followed game as abandoned. A deal looked at and left without a pair taken is no game
+// played.
+void KeepAbandoned() {
+  if (!state.following || TilesLeft() == state.game.start_tiles) return;
+  Keep(GameResult::kAbandoned, ClampedTime(PlayTime()));
+}
+
+// The game just dealt or loaded.
+BoardGame GameOnBoard(bool loaded) {
+  BoardGame game;
+  game.mode = GameSettle() == Settle::kFall ? GameMode::kGravity : GameMode::kPlain;
+  game.date = Today();
+  game.start_tiles = TilesLeft();
+  if (loaded) return game;  // its deal is not known, so it is never the daily one
+  game.deal = DealNumber();
+  if (state.daily_asked && state.daily_asked->deal == *game.deal) {
+    game.mode = GameMode::kDaily;
+    game.date = state.daily_asked->date;
+  }
+  return game;
 }
 
 }  // namespace
@@ -49,46 +83,36 @@
 }
 
 void BeginRecordedGame(bool loaded) {
+  state.game = GameOnBoard(loaded);
   state.following = true;
-  state.deal = loaded ? std::nullopt : std::optional<uint32_t>(DealNumber());
-  state.date = Today();
-  state.start_tiles = TilesLeft();
-  state.mode = GameSettle() == Settle::kFall ? GameMode::kGravity : GameMode::kPlain;
-  if (!loaded && state.daily_asked && *state.daily_asked == DealNumber()) {
-    state.mode = GameMode::kDaily;
-    state.date = state.daily_date;
-  }
-  state.daily_asked.reset();
+  state.daily_asked.reset();  // it held for this one game, whether it was dealt or not
 }
 
 void EndRecordedGame() {
-  if (!state.following) return;
+  KeepAbandoned();
   state.following = false;
-  // A deal looked at and left without a pair taken is no game played.
-  if (TilesLeft() == state.start_tiles) return;
-  Keep(GameResult::kAbandoned, ClampedTime(PlayTime()));
 }
 
 void RestartRecordedGame() {
-  if (!state.following || TilesLeft() == state.start_tiles) return;
-  Keep(GameResult::kAbandoned, ClampedTime(PlayTime()));
-  state.following = true;  // the same deal, mode and day again, from its first board
+  KeepAbandoned();  // still followed: the same deal, mode and day again, from its first board
 }
 
 void RecordWin(int32_t time, bool assisted) {
   if (!state.following) return;
+  state.following = false;
   Keep(assisted ? GameResult::kAssisted : GameResult::kWon, time);
 }
 
-GameMode RecordedMode() { return state.mode; }
+GameMode RecordedMode() { return state.game.mode; }
 
 // ============================================================================================
 // The daily deal
 // ============================================================================================
 void AskDailyDeal() {
-  state.daily_date = Today();
-  state.daily_asked = DailyDealNumber(state.daily_date);
-  SetFirstDeal(*state.daily_asked);
+  const int32_t date = Today();
+  const uint32_t deal = DailyDealNumber(date);
+  state.daily_asked = DailyAsk{deal, date};
+  SetFirstDeal(deal);
 }
 
 bool PlayDailyDeal() {
@@ -110,11 +134,12 @@
 // The deal line
 // ============================================================================================
 std::string DealLineText() {
-  const bool daily = state.mode == GameMode::kDaily && state.deal;
+  const BoardGame& game = state.game;
+  const bool daily = game.mode == GameMode::kDaily;
   // TRANSLATORS: above the board's right end in a daily deal: {0} is the day, "2026-12-18".
-  const std::string text = daily ? tu::FillIn(Tr("Daily {0}"), {DateText(state.date)}) : DealText();
-  if (!state.deal) return text;
-  if (const std::optional<int32_t> best = BestOnDeal(GameRecord(), state.mode, *state.deal)) {
+  const std::string text = daily ? tu::FillIn(Tr("Daily {0}"), {DateText(game.date)}) : DealText();
+  if (!game.deal) return text;
+  if (const std::optional<int32_t> best = BestOnDeal(GameRecord(), game.mode, *game.deal)) {
     // TRANSLATORS: {0} is "Deal 1234" or "Daily 2026-12-18", {1} the player's best time on it.
     return tu::FillIn(Tr("{0}   your best {1}"), {text, halloffame::TimeText(*best)});
   }
